Confetti bursts only follow their direction when the numbers in the burst happen to be positive and in the expected order. A Circular burst with the larger spread first, an Upward burst with a negative xDistance or a strongly negative yDistance, and a LeftToRight burst at a negative y all ask the random generator for a backward range. An Upward burst at a negative y starts above its point and can fly down. Spreads should work in either order and with either sign, Upward should always rise, and both directions should start below the point. Bursts that work properly today must keep their paths.

The switch in ConfettiParticles::start turns the point and spreads of a burst into a start and an end for each particle. Most of those coordinates come from u.randomInt, with bounds calculated directly from b.y, b.xDistance and b.yDistance. Utility documents randomInt as giving a whole number from a to b, both included, so the lower bound has to come first. Nothing in the switch makes sure that it does.

The Circular case is the clearest example. It passes whole(b.xDistance) as the low end and whole(b.yDistance) as the high end. The comment on ConfettiBurst promises only that Circular draws its radius between the two, which says nothing about their order. With xDistance 60 and yDistance 120 the call is randomInt(60, 120), which is fine. With 120 and 60 it is randomInt(120, 60), which is a backward range.

What a backward range does depends on the body of randomInt, which I still have to check. Utility holds a std::mt19937, so the draw is probably made with std::uniform_int_distribution, and that requires the first bound not to exceed the second. If so, the result is undefined behaviour, and a particle could get any radius at all. Even if randomInt happens to tolerate it, this code should not rely on that.

Upward has the same weakness twice. Its sideways draw goes from -whole(b.xDistance) to whole(b.xDistance), so an xDistance of -30 asks for 30 to -30. Its rise goes from 1 to whole(b.yDistance) + 50, so a yDistance of -60 asks for 1 to -10. LeftToRight ignores the spreads, but it draws its start between b.y + 0.1f * b.y and b.y + 0.2f * b.y. For y -100 these bounds are -110 and -120, again the wrong way round.

Negative y deserves attention because the coordinates belong to the group that holds the particles. A caller that places the group at the middle of a screen and bursts above that middle would naturally pass a negative y. The header's own example uses positive coordinates, so the common use is safe today, but nothing in ConfettiBurst forbids the other one.

Upward also goes wrong at a negative y without any backward range. The start is b.y + 0.25f * b.y, which is meant to lie further down the axis. For y 400 that gives 500, which is below the point because y grows downwards. For y -100 it gives -125, which is above the point. With yDistance 120 the end lies between -270 and -101, so a particle that ends at -101 travels 24 units down in a burst called Upward.

The two faults need two small remedies. The first is a helper, drawBetween, that rounds both ends with whole, puts the lower one first and then calls randomInt. The second is a helper, lowered, that adds a part of the magnitude of y instead of a part of y itself. Ordering the ends alone would make the LeftToRight call valid, but for y -100 it would place the start between -120 and -110. That is above the point, whereas positive values start below it.

With both helpers the examples come out as intended. Circular with 120 and 60 calls randomInt(60, 120), exactly as 60 and 120 do. LeftToRight at y -100 draws its start between -90 and -80, which is 10 to 20 units below the point. Upward at y -100 starts at -75, and with yDistance 120 it still ends between -270 and -101, so even the shortest flight rises by 26 units.

The rise of Upward needs different treatment from a plain reordering. If I sorted 1 and -10, the draw could be negative, and subtracting it from b.y would put the end below the point. I therefore keep 1 as the low end and stop the high end from falling below 1. A yDistance of -60 then gives a rise of exactly 1 above the point. Taking the absolute value of yDistance is tempting, but it would turn the 1 to 30 that a yDistance of -20 gives today into 1 to 70, and that range is already valid.

I considered fixing this inside Utility::randomInt by swapping its arguments there. That would change a helper shared by the whole app in order to solve a problem of this one caller, and it would still leave Upward starting on the wrong side. Rejecting such bursts is no better, because the effect is a small reward on the screen, and an obvious reading of the numbers exists in every one of these cases.

Bursts that work properly now must keep their exact paths, including under a seeded generator. For y of 0 or more, the magnitude of y is y, so lowered gives the same value as the present expression. For ends already in order, drawBetween passes the same integers to randomInt. The number and sequence of draws inside each case also stay as they are: sideways before rise in Upward, radius before angle in Circular, and start before end in LeftToRight.

The rounding has to match too. Because whole uses std::lround, which rounds halves away from zero, rounding -b.xDistance gives the same integer as negating the rounded xDistance. For the rise I keep whole(b.yDistance) + 50 rather than rounding the sum, since the two can differ for a negative fraction. The helper returns a float, which represents whole numbers of screen size exactly, so the radius loses nothing when it goes into a double.

Circular spreads of mixed or negative sign need no extra rule. A negative radius simply points the other way along the angle, so -60 and -120 still land particles 60 to 120 from the point once the ends are ordered. The LeftToRight end draws, 150 to 300 along x and 80 either way in y, are always in order. I send them through drawBetween as well, because that removes the repeated casts and leaves one way of drawing a coordinate from calculated bounds.

Tests can read each particle's position and its endX and endY straight after start, before the clock moves. They should pin a Circular burst with 120 and 60 landing 60 to 120 from its point, allowing for float rounding, and an Upward burst at y -100 starting at -75 with every endY above the point. They should also cover Upward with xDistance -30 staying within 30 either side, yDistance -60 ending 1 above the point, and LeftToRight at y -100 starting from -90 to -80. A comparison of a positive burst with the same seed before and after would confirm that ordinary paths do not move.

@@ -4,9 +4,13 @@
  * direction, inserts it and calls move, which runs the flight on the particle's own tasks. The
  * group keeps its particles after they land, so its list grows with each burst, and stop has to go
  * through them one by one.
+ *
+ * A burst's point may lie on either side of 0, and its spreads may have either sign and come in
+ * either order. The path keeps to the burst's direction in all of these cases.
  */
 #include "app/utilities/ConfettiParticles.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +22,22 @@
 namespace {
 int whole(float v) {
   return static_cast<int>(std::lround(v));
+}
+
+// A whole number drawn between a and b, both rounded and both included. Utility::randomInt takes
+// the low end first, so the ends are put in order here: 120 and 60 draw the same as 60 and 120.
+float drawBetween(Utility& u, float a, float b) {
+  const int first = whole(a);
+  const int second = whole(b);
+  const int low = std::min(first, second);
+  const int high = std::max(first, second);
+  return static_cast<float>(u.randomInt(low, high));
+}
+
+// The coordinate that lies `part` of y's magnitude further down the axis. It is below y on either
+// side of 0: a quarter gives 500 for y 400, and -75 for y -100.
+float lowered(float y, float part) {
+  return y + part * std::fabs(y);
 }
 }  // namespace
 
@@ -104,28 +124,33 @@
     switch (b.direction) {
       case BurstDirection::Upward:
         sx = b.x + static_cast<float>(u.randomInt(-10, 10));
-        // The start lies a quarter of y further down the axis: y 400 starts at 500 and, with
-        // yDistance 120, ends between 230 and 399.
-        sy = b.y + 0.25f * b.y;
-        ex = b.x + static_cast<float>(u.randomInt(-whole(b.xDistance), whole(b.xDistance)));
-        ey = b.y - static_cast<float>(u.randomInt(1, whole(b.yDistance) + 50));
+        // The start lies below the point by a quarter of y's magnitude: y 400 starts at 500 and
+        // y -100 at -75.
+        sy = lowered(b.y, 0.25f);
+        // The end spreads to both sides by xDistance, whichever sign it has.
+        ex = b.x + drawBetween(u, -b.xDistance, b.xDistance);
+        // The end is at least 1 above the point, so the flight always rises. With yDistance 120,
+        // y 400 ends between 230 and 399; a yDistance of -49 or less leaves exactly 1.
+        ey = b.y - drawBetween(u, 1, static_cast<float>(std::max(1, whole(b.yDistance) + 50)));
         break;
       case BurstDirection::Circular: {
         rotation = static_cast<float>(u.randomInt(100, 200));
-        // xDistance is the low end of the radius and yDistance the high end, so 60 and 120 land
-        // particles 60 to 120 from the point.
-        double r = u.randomInt(whole(b.xDistance), whole(b.yDistance));
+        // The radius lies between xDistance and yDistance, whichever is larger: 60 and 120 land
+        // particles 60 to 120 from the point, and so do 120 and 60. A negative radius only points
+        // the other way along the angle.
+        double r = drawBetween(u, b.xDistance, b.yDistance);
         double a = u.randomFraction() * 2 * std::numbers::pi;
         ex = b.x + static_cast<float>(r * std::cos(a));
         ey = b.y + static_cast<float>(r * std::sin(a));
         break;
       }
       case BurstDirection::LeftToRight:
-        // The spreads are not used here. For y 400 the start is 440 to 480, and the flight goes
-        // 150 to 300 along x and up to 80 either way in y.
-        sy = static_cast<float>(u.randomInt(whole(b.y + 0.1f * b.y), whole(b.y + 0.2f * b.y)));
-        ex = static_cast<float>(u.randomInt(whole(sx + 150), whole(sx + 300)));
-        ey = static_cast<float>(u.randomInt(whole(sy - 80), whole(sy + 80)));
+        // The spreads are not used here. The start lies below the point by a tenth to a fifth of
+        // y's magnitude: 440 to 480 for y 400, and -90 to -80 for y -100. The flight goes 150 to
+        // 300 along x and up to 80 either way in y.
+        sy = drawBetween(u, lowered(b.y, 0.1f), lowered(b.y, 0.2f));
+        ex = drawBetween(u, sx + 150, sx + 300);
+        ey = drawBetween(u, sy - 80, sy + 80);
         break;
       case BurstDirection::None:
         break;
